Some clients send colours in hexadecimal: control character 4, six digits of foreground and optionally a comma and six digits of background. ParseFormatting does not recognise this code, so the control character and its digits end up in the plain text and the colour is lost. Such a code should disappear from the text and colour what follows with the closest colour that a colour number can name. Without six digits after it, the code should end both colours. Digits beyond the six, and a comma without six digits after it, remain text. This keeps coloured messages readable.

ParseFormatting looks for the end of a run of ordinary characters by testing each character against Colour, Reset and styleOf. Character 4 is none of these: it is neither '\x03' nor '\x0f', and styleOf falls through to its default of 0. The scan therefore steps over it as if it were a letter, and the hexadecimal digits after it are ordinary characters as well.

Take the input of character 4 followed by "ff8000,000000hi". The present scan runs to the end of the text without finding a code. The plain text is all 16 bytes, control character and digits included, and no span is recorded because the look is still the default one. The reader sees a row of digits in front of "hi", and the sender's orange on black is lost.

A second case is milder but also wrong. In character 3, "4red", character 4, "x", the text after the second code should have no colour. Today character 4 is part of the run, so the plain text is "red", the control character and "x", and one span of length 5 in foreground 4 covers all of it.

The first question is what a span should hold for such a colour. Look keeps its foreground and background as int8_t, and so does TFormatSpan, which the rest of the program reads. The pane rows pass those fields to FormattingColour to get a value to paint with. An RGB value does not fit there, and widening the fields would change a type that other files depend on. I therefore translate the hexadecimal value into an existing colour number while parsing, and the callers need no change.

Dropping the code and its digits without applying a colour would be simpler, and it would already make the text readable. It would throw away information that the palette can express quite well, though. With 99 entries there is usually something close, and a colour that matches an entry exactly is reproduced exactly.

For "closest" I use the sum of the squared differences of red, green and blue. A perceptual measure would need a colour space conversion, which is too much for a choice among 99 fixed colours. The largest possible sum is three times 255 squared, or 195075, which fits easily in an int. The loop gets its candidates from FormattingColour, so the palette stays the single source of the colours. TColor has red in its low byte while the six digits have red first, so the two values have to be unpacked in opposite orders. A mistake there would swap red and blue.

The palette contains some colours twice: white is both 0 and 98, and black is both 1 and 88. I compare with a strict less-than while counting upwards, so the lowest number wins a tie and the result is predictable. The loop needs the palette's size outside FormattingColour, so that 99 becomes a named constant, which the array also uses. It stays separate from TextsOwnColour, which happens to have the same value but means something else. The search ends at 98, so it cannot yield the number reserved for the text's own colour.

The digits need a strict rule. Exactly six are used, in upper or lower case, and fewer than six count as no colour at all. Accepting shorter forms would mean guessing, and a word such as "add" after a bare code could be swallowed as a colour. So character 4 followed by "add" ends both colours and leaves "add" in the text, while "ff0000123" gives red and keeps "123" as text. Ending both colours matches what the program documents for colour 3 without a digit.

The background is read only when a comma and six further digits follow the foreground. I try it from a separate position and move the main one only on success. With "ff0000, hi" the comma and everything after it therefore stay in the text. When no background is given, the earlier one remains in force, since the code names only a foreground. The two colour codes share the same fields of Look, so either can replace or end what the other has set.

The bounds deserve a check. The main position is one past the code, so it is at most text.size(), and substr accepts that value and returns an empty view. The comma is tested only when the position is inside the text, so the position after it is also at most text.size(). A code that ends the message, or one cut off in the middle of its digits, is therefore safe: it counts as having no six digits and leaves the partial digits as text.

With the new lines, the first example stops at character 4 immediately. Against ff8000, palette number 7 is fc7f00, with differences of 3, 1 and 0 and a sum of 10, while number 53, ff8c00, is 12 away in green and gives 144. The foreground becomes 7, and the background 000000 matches number 1. The plain text is "hi", with one span of start 0 and length 2 in colours 7 and 1. The second example gives "redx", with a span of length 3 in foreground 4 and nothing on the "x".

The new branch has to come before the test for anything other than Colour, because that branch treats the character as a style toggle. Character 4 would toggle nothing there, and its digits would stay in the text. The scan condition is also long enough by now that I prefer a small isCode function to a fourth comparison. For every other character it gives the same answer as today, so texts without character 4 parse as before. The cost is 99 comparisons per colour, which is negligible for a chat line.

Tests should pin down both examples, an exact match such as ff0000 giving 4, the ties for ffffff and 000000 giving 0 and 1, and both letter cases. They should also cover five digits, a seventh digit, a comma without six digits after it, a code at the very end, and a foreground that keeps an earlier background. A value such as 0000fc, which must give 12, guards the channel order. It still has to be checked that no existing test expects character 4 to survive as text. The description of the codes in the header does not mention this one, so it is worth extending separately.

@@ -4,17 +4,25 @@
  * applying the code that ends it to a running Look. append gives the run the look in force before
  * that code, and records a span only where the look differs from the default. Span offsets
  * therefore count in Plain, not in the input. The spans hold colour numbers, which
- * FormattingColour resolves separately.
+ * FormattingColour resolves separately; a colour given in hexadecimal is turned into the number
+ * of the nearest palette colour here, so that spans need no second form of colour.
  */
 #include "FormattingCodes.h"
 
 #include <array>
+#include <limits>
+#include <optional>
 
 namespace {
 
 constexpr char Colour = '\x03';
+constexpr char HexColour = '\x04';
 constexpr char Reset = '\x0f';
 constexpr int TextsOwnColour = 99;
+// The colours FormattingColour knows, numbered from 0.
+constexpr int PaletteColours = 99;
+// Two digits each of red, green and blue.
+constexpr size_t HexColourDigits = 6;
 
 // The style each toggling code turns on or off.
 uint8_t styleOf(char code)
@@ -28,6 +36,44 @@
     case '\x16': return fsReverse;
     default: return 0;
     }
+}
+
+bool isCode(char c)
+{
+    return c == Colour || c == HexColour || c == Reset || styleOf(c) != 0;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The number of the palette colour nearest to rgb (red in the high byte of its three); the lowest
+// one where several are equally near, as the palette has black and white twice.
+int8_t nearestColour(uint32_t rgb)
+{
+    int nearest = 0;
+    int least = std::numeric_limits<int>::max();
+    for (int number = 0; number < PaletteColours; ++number) {
+        // A TColor has its red in the low byte.
+        const TColor colour = FormattingColour(number);
+        const int red = int(rgb >> 16 & 0xff) - (colour & 0xff);
+        const int green = int(rgb >> 8 & 0xff) - (colour >> 8 & 0xff);
+        const int blue = int(rgb & 0xff) - (colour >> 16 & 0xff);
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < least) {
+            least = distance;
+            nearest = number;
+        }
+    }
+    return int8_t(nearest);
 }
 
 struct Look {
@@ -72,12 +118,29 @@
         return int8_t(value == TextsOwnColour ? TFormatSpan::NoColour : value);
     };
 
+    // The colour number for the six hexadecimal digits from at, and where they end; nothing, with
+    // at unmoved, when fewer than six stand there.
+    auto hexNumber = [&](size_t& at) -> std::optional<int8_t> {
+        const std::string_view digits = text.substr(at, HexColourDigits);
+        if (digits.size() < HexColourDigits)
+            return std::nullopt;
+        uint32_t rgb = 0;
+        for (char c : digits) {
+            const int value = hexValue(c);
+            if (value < 0)
+                return std::nullopt;
+            rgb = rgb << 4 | uint32_t(value);
+        }
+        at += HexColourDigits;
+        return nearestColour(rgb);
+    };
+
     TFormattedText formatted;
     Look look;
     size_t at = 0;
     while (at < text.size()) {
         size_t code = at;
-        while (code < text.size() && text[code] != Colour && text[code] != Reset && styleOf(text[code]) == 0)
+        while (code < text.size() && !isCode(text[code]))
             ++code;
         // Runs before the code is applied, and also for the tail after the last code; two adjacent
         // codes give an empty piece, which adds no span.
@@ -87,6 +150,20 @@
         at = code + 1;
         if (text[code] == Reset) {
             look = {};
+        } else if (text[code] == HexColour) {
+            if (const std::optional<int8_t> foreground = hexNumber(at)) {
+                look.foreground = *foreground;
+                // The comma is used up only together with a background after it.
+                if (at < text.size() && text[at] == ',') {
+                    size_t next = at + 1;
+                    if (const std::optional<int8_t> background = hexNumber(next)) {
+                        look.background = *background;
+                        at = next;
+                    }
+                }
+            } else {
+                look.foreground = look.background = TFormatSpan::NoColour;
+            }
         } else if (text[code] != Colour) {
             look.style ^= styleOf(text[code]);
         } else if (!isDigit(at)) {
@@ -109,7 +186,7 @@
 {
     // The common sixteen, then the extended palette: twelve hues in six
     // shades (16 to 87), then a scale of greys (88 to 98).
-    static constexpr std::array<uint32_t, 99> Palette = {
+    static constexpr std::array<uint32_t, PaletteColours> Palette = {
         0xffffff, 0x000000, 0x00007f, 0x009300, 0xff0000, 0x7f0000, 0x9c009c, 0xfc7f00, 0xffff00, 0x00fc00,
         0x009393, 0x00ffff, 0x0000fc, 0xff00ff, 0x7f7f7f, 0xd2d2d2,
         0x470000, 0x472100, 0x474700, 0x324700, 0x004700, 0x00472c, 0x004747, 0x002747, 0x000047, 0x2e0047,
